Styled system tooltips should lay out their text the way the tip window itself does. Today the styled text is broken only at its own line breaks, so a tip with a maximum width, which has sized itself for several wrapped lines, shows one line that is cut off at the right. A tip created with TTS_NOPREFIX also loses its '&' characters and shows an underline instead. Wrapped tips should wrap at their maximum width, and TTS_NOPREFIX tips should show '&' literally. Other styled tips and direct callers of DrawTooltip should get what they get now.

The hook's Paint asks the tip for its text rectangle with TTM_ADJUSTRECT and hands that rectangle and the window text to DrawTooltip. DrawTooltip ends in a DrawTextW call whose flags are always 0. With flags 0, DrawTextW breaks lines only at line breaks in the string, treats '&' as a prefix marker, and clips to the rectangle. That suits a plain tip, but two common tooltip settings ask for something else, and nothing in Paint looks at them.

The first setting is the maximum width. Once a program sends TTM_SETMAXTIPWIDTH with a positive width, the tip breaks its text between words and sizes its window for the resulting lines. The styled text then goes over that window as a single line. Everything beyond the right side of the rectangle is clipped, and the space for the other lines stays empty, so the user loses most of the message.

The second setting is TTS_NOPREFIX, which tells the tip to leave '&' alone. The styled version ignores it. For the text "R&D budget", flags 0 draw "RD budget" with the D underlined, although the tip's own painting shows the ampersand. With DT_NOPREFIX the string comes out as "R&D budget".

Both facts belong to the tip window, so the hook has to read them. DrawTooltip receives only a canvas, rectangles, a string and a style, and the tests call it directly with rectangles of their own. Its contract is the text with its line breaks and '&' prefixes, and I want to keep that exactly. I therefore move the painting into a file-local PaintTip that also takes a small layout value, and DrawTooltip calls it with the default layout. The default has prefixes on and a wrap width of 0, which gives flags 0 and an untouched rectangle. The header needs no change.

A simpler idea is to pass DT_WORDBREAK always. That is wrong for a tip without a maximum width. Such a tip is sized for one line in its own font, while the text is drawn in the screen's hint font. If the hint font runs slightly wider, the last word would drop to a second line that has no room, whereas today only its edge is clipped. Wrapping must depend on the tip having asked for it, so I read TTM_GETMAXTIPWIDTH. The answer is -1 when no maximum is set. I also treat 0 as no wrapping, because no word fits in a width of 0 and such a tip keeps today's result.

The next question is where the lines should break. Using the text rectangle as it stands is fragile. The tip shrinks its window to the widest line, so that line fits with no slack, and Paint passes the client rectangle to a message that expects the window rectangle. If the tip has a border, the result is probably a couple of pixels too narrow. The widest line would then wrap again and push the last line out of the tip. Breaking at the tip's own maximum width avoids this, because the same greedy wrapping at the same width gives the same lines when the fonts match. So I widen the right side to the left side plus the wrap width, and I keep the existing right side when it is already further out, which happens when a single long word exceeds the maximum.

Take a tip with a maximum width of 200 and an adjusted text rectangle from (4, 4) to (190, 34), holding a sentence about 300 pixels long. At present DrawTextW writes one line starting at (4, 4) and cuts it at x = 190, leaving the lower half of the tip blank. With the new layout the right side becomes the larger of 190 and 204, which is 204, and DT_WORDBREAK is set. The sentence breaks at 200 pixels, just as the tip broke it, and fills two lines.

Widening the rectangle also widens the clip, so a hint font wider than the tip's font can run into the right margin. I accept that, since the alternative is losing whole words at the bottom. The maximum width itself can be very large, because programs may pass the largest int to mean no practical limit. Adding the left side to such a value would overflow, so I cap the width at 0x7FFF when I read it. Text is limited to 1024 characters, so that cap leaves about 31 pixels per character and should not change a break in practice.

The layout is read on each Paint rather than stored in the hook. A program can send TTM_SETMAXTIPWIDTH or change the window style between two showings of the same tip, and a value kept from construction would go stale. The cost is one message and one style lookup per paint, next to the TTM_ADJUSTRECT message that is already sent there.

A test should hook a tip with a maximum width, give it a sentence longer than that width, and check that text pixels appear in the second line's area. A second test should use TTS_NOPREFIX with "R&D budget" and compare the result with the same tip without that style, since the two must now differ. A direct DrawTooltip call with a long string in a tall rectangle should still produce a single clipped line, which pins down that its callers see no change.

@@ -5,6 +5,8 @@
 #include "vcl/GraphUtil.h"
 #include "styling/hooks/SysControls.h"
 #include "win/comctl32/commctrl.h"
+
+#include <algorithm>
 
 namespace styling {
 
@@ -33,8 +35,17 @@
     return colours;
 }
 
-void DrawTooltip(TCanvas* Canvas, const TRect& ClientRect, const TRect& TextRect, const rtl::String& Text,
-                 TCustomStyleServices* Style) {
+namespace {
+
+// How the text of a tip is laid out. The defaults are those of a plain tip, which breaks its text
+// only at the line breaks in it.
+struct TTipTextLayout {
+    bool Prefixes = true;  // '&' underlines the next character; false: it is drawn as it stands
+    LONG WrapWidth = 0;    // the width at which lines are broken between words; 0: no wrapping
+};
+
+void PaintTip(TCanvas* Canvas, const TRect& ClientRect, const TRect& TextRect, const rtl::String& Text,
+              const TTipTextLayout& Layout, TCustomStyleServices* Style) {
     const TTooltipColors colours = TooltipColors(Style);
     GradientFillCanvas(Canvas, colours.GradientTop, colours.GradientBottom, ClientRect, gdVertical);
     HDC dc = Canvas->Handle();
@@ -50,9 +61,25 @@
     // The window text of a tip is read up to 1024 characters.
     const rtl::String text = Text.left(1024);
     RECT r = TextRect;
-    // The length is passed, so no terminator is looked for. With flags 0 the text starts at the
-    // top left and is clipped to r.
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &r, 0);
+    UINT flags = 0;
+    if (!Layout.Prefixes) flags |= DT_NOPREFIX;
+    if (Layout.WrapWidth > 0) {
+        flags |= DT_WORDBREAK;
+        // The tip is only as wide as its widest line, so a text rectangle a pixel short would break
+        // that line again. At the tip's own wrap width the lines break where the tip broke them; a
+        // single word wider than that keeps the wider rectangle.
+        r.right = std::max<LONG>(r.right, r.left + Layout.WrapWidth);
+    }
+    // The length is passed, so no terminator is looked for. The text starts at the top left and is
+    // clipped to r.
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()), &r, flags);
+}
+
+}
+
+void DrawTooltip(TCanvas* Canvas, const TRect& ClientRect, const TRect& TextRect, const rtl::String& Text,
+                 TCustomStyleServices* Style) {
+    PaintTip(Canvas, ClientRect, TextRect, Text, TTipTextLayout(), Style);
 }
 
 TSysTooltipsStyleHook::TSysTooltipsStyleHook(HWND AHandle) : TSysStyleHook(AHandle) {
@@ -66,13 +93,29 @@
     FHandled = true;
 }
 
+namespace {
+
+// Read at each painting: a program may change both settings while the tip window lives.
+TTipTextLayout ReadTextLayout(const TSysControl& Tip) {
+    TTipTextLayout layout;
+    layout.Prefixes = !(Tip.Style() & TTS_NOPREFIX);
+    // -1 means that no maximum is set, and nothing can be wrapped in a width of 0.
+    const int width = int(SendMessageW(Tip.Handle(), TTM_GETMAXTIPWIDTH, 0, 0));
+    // The cap keeps a huge "no limit" width from overflowing when it is added to a coordinate.
+    if (width > 0) layout.WrapWidth = std::min<int>(width, 0x7FFF);
+    return layout;
+}
+
+}
+
 void TSysTooltipsStyleHook::Paint(TCanvas* Canvas) {
     const TRect client = FSysControl->ClientRect();
     RECT text = client;
     // With FALSE the tip turns its window rectangle into the rectangle its text takes, so the
     // styled text respects the tip's own margins.
     SendMessageW(FHandle, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
-    DrawTooltip(Canvas, client, TRect(text), FSysControl->Text());
+    // The tip has sized itself for its own layout, so the styled text has to follow the same one.
+    PaintTip(Canvas, client, TRect(text), FSysControl->Text(), ReadTextLayout(*FSysControl), nullptr);
 }
 
 namespace {
